Some TextLabelModel checks pass even if the model does nothing. The rounding slider limit is tested with the rounding already at 50, and the 0.25 background opacity is never compared. Make rounding changes, and the copying of opacity, rounding and the opaque flag for tagCxTextInfo, actually verified.

The rounding test assigns 50 to `m_fields.round`, calls `SetRoundingPosition(70)` and expects `RoundingPosition()` to return 50. The expected value is the one already stored, so the check cannot tell a setter that limits the position from one that ignores its argument. The record test has a similar hole. It puts 0.25f into `info.b_opacity`, but compares neither `f.opacity` after `FieldsOf` nor `info.b_opacity` after `StoreFields`. Rounding and the opaque flag are not given values there at all, so an error in copying them goes unnoticed.

For the slider, I move the position to 30 first and check both the number and the label, then ask for 70. With a setter that has an empty body, the present sequence reads 50 and passes. In the new sequence the first read gives 50 where 30 is expected, and the test fails. If a setter accepts 30 but ignores values above the range, the read after 70 gives 30 instead of 50, which also fails. The existing comment says that 70 reads back as 50 without tying this to the previous value, and `kRoundingSlider` ends at 50, so the setter probably clamps. That is worth confirming in its implementation.

For the record, I give the source values that differ from the defaults in `Fields`: opacity 0.25f, rounding 10 and opaque 1. After reading them I change the fields to 0.75f, 20 and false before storing. The change matters: if the same values were written back, a `StoreFields` that skipped `b_opacity` would leave 0.25f in place and look correct. With the new values, that omission leaves 0.25f where 0.75f is expected.

I extend the existing test instead of writing a separate one, because it already reads, modifies and stores this record. The text cut, the alignment and the preserved `smooth` and `b_outline` values keep their checks. `FieldsOf` and `StoreFields` copy opacity and rounding directly and convert the flag between `bool` and 0 or 1, so the new expectations follow from the model as it stands, and only the test has to change.

@@ -41,8 +41,11 @@
     m.m_fields.round = 50;
     EXPECT_EQ(m.RoundingPosition(), 50);
     EXPECT_EQ(m.RoundingLabel(), "50%");
+    m.SetRoundingPosition(30);
+    EXPECT_EQ(m.RoundingPosition(), 30);
+    EXPECT_EQ(m.RoundingLabel(), "30%");
+    // A rounding position of 70 reads back as 50, not as the 30 set before it.
     m.SetRoundingPosition(70);
-    // A rounding position of 70 reads back as 50.
     EXPECT_EQ(m.RoundingPosition(), 50);
 
     // Pairs of align value and radio id. A radio id outside these three maps back to -1.
@@ -59,15 +62,27 @@
     info.smooth = 1;
     info.b_outline = 3;
     info.b_opacity = 0.25f;
+    info.b_round = 10;
+    info.opaque = 1;
     std::strcpy(info.text, "old");
     TextLabelModel::Fields f = TextLabelModel::FieldsOf(info);
     EXPECT_EQ(f.text, "old");
+    EXPECT_FLOAT_EQ(f.opacity, 0.25f);
+    EXPECT_EQ(f.round, 10);
+    EXPECT_TRUE(f.opaque);
     // 4,094 ASCII bytes and a two-byte letter: the letter does not fit.
     f.text = std::string(4094, 'a') + "\xC3\xA8";
+    // Values other than those read, so that a field left unwritten shows.
     f.align = 2;
+    f.opacity = 0.75f;
+    f.round = 20;
+    f.opaque = false;
     TextLabelModel::StoreFields(f, info);
     EXPECT_EQ(std::strlen(info.text), 4094u);
     EXPECT_EQ(info.align, 2);
+    EXPECT_FLOAT_EQ(info.b_opacity, 0.75f);
+    EXPECT_EQ(info.b_round, 20);
+    EXPECT_EQ(info.opaque, 0);
     EXPECT_EQ(info.smooth, 1); // fields the dialog does not show stay
     EXPECT_EQ(info.b_outline, 3);
     f.text = std::string(4093, 'a') + "\xC3\xA8";
